The endpoint manager tests exercise resolving only for the selected source. EndpointManager also promises, through resolveSource, the working node of any source by id while the selection stays as it is, and through forgetWorkingNode, that a misbehaving node is not preferred next time. No test holds it to either promise, so a regression could silently switch the user's source or keep returning a bad node. Please cover resolving an unselected source, forgetting its remembered node, a pinned node winning when the selected source is named by id, and an unknown id failing without selecting anything.

EndpointManager has two ways to get a node. resolve() works on the selected source, and resolveSource(id) works on any source, with the header promising that it picks as resolve() picks and that "the selection stays as it is". The class comment of the test describes only the first way: it says that resolving pings nodes of the selected source until one answers. The checks in resolvePrefersPinnedThenRememberedThenFastest and resolveAndSelectErrors match that view, because they go through resolve(), failover() and selectSource().

The gap matters because the two promises break quietly. If resolveSource("sb") moved the selection from "sa" to "sb", its caller would still receive a correct address for "sb", and only later requests would go to the wrong source. If forgetWorkingNode("sb") did nothing, the next call would return the same misbehaving node, which still answers pings and therefore looks healthy. Neither fault shows up in a test that asks for the selected source alone.

The main addition is a test with two sources in the stored table, "sa" selected and "sb" not. Besides the server that the table names for "sb", a third server also answers pings for "sb" and is stored as that source's last working node. The first resolve() must return the node of "sa" and leave both "sb" servers without a request. resolveSource("sb") must then return the remembered server, with no request to the table's node. After forgetWorkingNode("sb"), the same call must return the table's node instead. Because both servers answer, the changed result can only come from the remembered address being dropped.

I put the table straight into the preferences and configure no API list, instead of letting a fake list server announce the sources. A scan would bring a second mechanism into the test, and how a scan treats a remembered address that is missing from the table is a question of its own. With scanLastSuccess set to the present moment, the table is not due for a scan either, so each request the servers record is a ping.

For the selection I compare both selectedSourceId() and the stored prefkeys::selectedSource with "sa", since a fault could touch the preferences alone and appear only after a restart. At the end I call resolve() once more and expect the node of "sa" from it and from currentNodeUrl(). I do not check currentNodeUrl() directly after resolveSource("sb"), because the header's promise is worded about the selection. What a user depends on is that the next ordinary resolve still serves the selected source. I also check that the remembered node of "sa" survives when the one of "sb" is forgotten.

Naming the selected source by its id deserves a check too, and resolvePrefersPinnedThenRememberedThenFastest already has the right servers. After resolve() returns nodeUrl(other) there, the pinned node has probably also been recorded as the last working one, so asking for "s1" at that point would not tell the pin from the memory. I therefore write nodeUrl(remembered) into the preferences first. With the pin on other and the memory on remembered, resolveSource("s1") has to give nodeUrl(other). The failover check that follows writes the remembered address again itself, so its starting point does not change.

For the error case, resolveAndSelectErrors uses a manager with no table and no configured list. At present selectSource("nope") is checked to fail with "Bad state: Unknown source: nope". For resolveSource("nope") I check only that it fails and that selectedSourceId() is still empty. The header does not give the text, and the failure might probably name either the missing list or the missing source. Pinning one of these wordings would be a guess, whereas returning an address for an unknown source would be wrong in any case.

The class comment has to follow, since it would otherwise describe resolving as something that concerns the selected source alone. I reword that sentence so that it covers a source named by its id and says that naming it does not select it. No production code needs to change: the new checks follow from the header's comments and from the order of pin, remembered node and table that the test class already establishes for resolve().

@@ -37,7 +37,8 @@
 } // namespace
 
 // API list servers name sources and their nodes, accepted lists are merged into a table kept in
-// the preferences, and resolving pings nodes of the selected source until one answers. The fake
+// the preferences, and resolving pings nodes of a source until one answers: the selected source, or
+// another one named by its id, which does not become selected by that. The fake
 // servers record their requests, and those counts are how a scan or ping that ran is told from one
 // that was held back. Time comes in two ways that do not affect each other: shrinkTime scales real
 // timers and limits, while a ManualClock supplies the moments that the scan gates compare. Tests
@@ -450,6 +451,10 @@
         QVERIFY(!manager.currentNodeUrl());
         QCOMPARE(manager.manualNode("s1"), std::optional<QString>(nodeUrl(other)));
         QCOMPARE(sync(manager.resolve()), nodeUrl(other));
+        // Naming the selected source by its id follows the same order. The remembered address is
+        // set to the other server first, so that only the pin can lead to this answer.
+        prefs->setString(prefkeys::lastWorkingNodePrefix + "s1", nodeUrl(remembered));
+        QCOMPARE(sync(manager.resolveSource("s1")), nodeUrl(other));
 
         // Failover forgets the remembered node and asks again, pin first.
         prefs->setString(prefkeys::lastWorkingNodePrefix + "s1", nodeUrl(remembered));
@@ -578,6 +583,9 @@
         // caller.
         QCOMPARE(failureText(failureOf(empty.resolve())), QStringLiteral("Bad state: No APIList URL configured"));
         QCOMPARE(failureText(failureOf(empty.selectSource("nope"))), QStringLiteral("Bad state: Unknown source: nope"));
+        // Asking for the node of an unknown source fails as well, and selects nothing.
+        QVERIFY(failureOf(empty.resolveSource("nope")));
+        QVERIFY(!empty.selectedSourceId());
     }
 
     void selectingASourceResolvesItsNode()
@@ -598,6 +606,41 @@
         QCOMPARE(*prefs->getString(prefkeys::selectedSource), QStringLiteral("sb"));
         // Only the nodes of the source just selected are given, not those of the whole table.
         QCOMPARE(manager.selectedNodes().size(), 1);
+    }
+
+    void resolvingAnotherSourceLeavesTheSelection()
+    {
+        FakeServer a, b, remembered;
+        servePing(a, "sa");
+        servePing(b, "sb");
+        servePing(remembered, "sb");
+        TempPrefs prefs;
+        prefs->setString(prefkeys::sources,
+                         "[{\"id\":\"sa\",\"name\":\"A\",\"nodes\":[{\"group\":\"pool\",\"url\":\"" + nodeUrl(a)
+                             + "\"}]},{\"id\":\"sb\",\"name\":\"B\",\"nodes\":[{\"group\":\"pool\",\"url\":\""
+                             + nodeUrl(b) + "\"}]}]");
+        prefs->setInt(prefkeys::scanLastSuccess, timing::systemNowMs());
+        prefs->setString(prefkeys::selectedSource, "sa");
+        // Not in the table, so an answer from this server can only come from the memory of "sb".
+        prefs->setString(prefkeys::lastWorkingNodePrefix + "sb", nodeUrl(remembered));
+        EndpointManager manager(*prefs, timing::systemClock(), {});
+        QCOMPARE(sync(manager.resolve()), nodeUrl(a));
+        QCOMPARE(b.requests().size() + remembered.requests().size(), 0);
+
+        QCOMPARE(sync(manager.resolveSource("sb")), nodeUrl(remembered));
+        QCOMPARE(b.requests().size(), 0);
+        QCOMPARE(manager.selectedSourceId(), std::optional<QString>("sa"));
+        QCOMPARE(*prefs->getString(prefkeys::selectedSource), QStringLiteral("sa"));
+
+        // The remembered node still answers pings, yet once forgotten it is passed over for the
+        // node in the table. The memory of "sa" is not touched.
+        manager.forgetWorkingNode("sb");
+        QCOMPARE(sync(manager.resolveSource("sb")), nodeUrl(b));
+        QCOMPARE(*prefs->getString(prefkeys::lastWorkingNodePrefix + "sa"), nodeUrl(a));
+
+        // An ordinary resolve goes on serving the selected source.
+        QCOMPARE(sync(manager.resolve()), nodeUrl(a));
+        QCOMPARE(manager.currentNodeUrl(), std::optional<QString>(nodeUrl(a)));
     }
 
     void aLateResolveDoesNotPointTheNewSourceAtTheOldNode()
